Several of the Python peers in the tunnel client tests misread how a connection ends. The cue gateway reports a request line even when the client hangs up inside its header. The header-timeout client says "closed" when its own socket timeout expired and the server closed nothing. Both servers of the dual tunnel tests spin forever on a leg that hangs up early. A peer should report a request only when it is whole and a close only when one happened, and it should not spin on a dead connection. Add a test for the gateway case.

These tests lean on small Python scripts as the far end of the connection, and the C++ side believes the lines they print. A script that confuses "the peer hung up" with "the peer sent what I expected" weakens the assertion built on it. Four scripts do this, in two ways: some treat an ending they did not expect as success, and others do not notice the end of the stream at all.

The cue gateway is the clearest example. Its receive loop leaves with `break` when `c.recv(4096)` returns an empty byte string, and then falls into the same `print(req.split(...))` that a complete header reaches. Take a client that sends `CONNECT 127.0.0.2:4433 HTTP/1.1\r\n` and closes. The blank line that ends a header never arrives, yet the gateway prints `CONNECT 127.0.0.2:4433 HTTP/1.1`, exactly what it prints for a whole request. A client that sends nothing makes it print an empty line, and that still satisfies a test which only asks whether a line came.

I replace the `break` with `sys.exit` and a message. In Python, `sys.exit` with a string writes it to standard error and ends the process with status 1, so standard output keeps its meaning: a request line appears only for a header that ended. For the truncated `CONNECT`, the new gateway prints no request line, and `read_line` returns false as soon as the output ends. The alternative is to print a special line on standard output, but then each reader has to tell that line from a real request, and a bare `ASSERT_TRUE(gw.read_line(...))` would still accept it.

The header-timeout client makes the same kind of mistake. It catches `ConnectionResetError` and `socket.timeout` in one clause, passes, and prints `closed`. A reset is indeed a way for the server to close, but a timeout means the opposite: the connection was still open when the client gave up waiting. If a slow machine ever stretches the test past that timeout, the present script claims a close that did not happen. I split the clause so that a timeout exits with a message and prints no `closed`, while a reset or an orderly end of stream still reaches the final `print`.

The dual tunnel server fails differently. Its header loop does `req += c.recv(4096)` with no check for an empty result. Once a leg has hung up, `recv` returns `b""` at once on every call, `req` stops growing and the loop burns a CPU core without end. The loop that waits for `|` on the POST leg has the same fault. The test then has to sit out its read timeout, and the log gives no hint that a leg went away.

Because that script has the fault twice, I give it a small `read_until` helper that receives until a mark is present and exits with a message if the stream ends first. Its third argument carries bytes that have already been received, which the second use needs: `post[2]` holds whatever followed the POST header in the same read. If `post[2]` is already `b"ping|"`, the helper returns it without another `recv`, just as the present loop does. If it is `b""`, the helper receives until the mark arrives. When a leg hangs up before its header ends, the script now ends, and the waiting `read_line` fails at once with the reason on standard error.

The server that refuses the GET leg needs another answer to an early hang-up. It handles connections one after another, so a leg that dies inside its header keeps it from ever accepting the next one, which may be the GET it is meant to refuse. Exiting would be wrong here, because the refusal of the other leg is the point of the test. I therefore let it leave the receive loop, close the incomplete connection and go back to accepting. The completeness check comes before `req.startswith(b"GET")`, so a truncated GET does not earn a 403 either.

I considered sharing one helper among all the scripts by joining a common prelude to each of them. That depends on which string types `start_python` accepts, which would have to be checked, and the scripts want different reactions to a hang-up anyway. Keeping each one self-contained is simpler, and the repetition is a few lines.

For a connection that behaves, the scripts send and print what they do today, so the existing checks should hold as they are. The added exits and the added close run only when a stream ends early or a timeout expires. The one new cost is a line on standard error in the test that provokes a hang-up on purpose.

That new test pins down the gateway, since its fault is the one that can pass for a success. A short Python client sends the request line without the blank line and closes. I wait for this client to finish first, so the gateway is certain to meet the end of the stream. The test then expects no further output line and exit status 1. With the present `break`, the gateway would print the `CONNECT` line and the first of these checks would fail.

@@ -152,7 +152,7 @@
 while b"\r\n\r\n" not in req:
     b = c.recv(4096)
     if not b:
-        break
+        sys.exit("the client hung up before its request ended")
     req += b
 print(req.split(b"\r\n")[0].decode(), flush=True)
 if answer == b"close":
@@ -167,6 +167,24 @@
     pass
 )";
 
+// The gateway's request line stands for a whole header: a client that hangs
+// up before the blank line gets the gateway to report nothing.
+TEST(SingleTunnel, CueGatewayReportsNoRequestCutShort) {
+    auto gw = test_support::start_python(k_cue_gateway, {"silent"});
+    std::string line;
+    ASSERT_TRUE(gw.read_line(line, 10000));
+    auto client = test_support::start_python(R"(
+import socket, sys
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+s.sendall(b"CONNECT 127.0.0.2:4433 HTTP/1.1\r\n")
+s.close()
+)",
+                                             {line});
+    ASSERT_EQ(client.wait(), 0);
+    EXPECT_FALSE(gw.read_line(line, 10000)) << "reported: " << line;
+    EXPECT_EQ(gw.wait(), 1);
+}
+
 struct refusal_case {
     const char* name;
     const char* answer;
@@ -251,7 +269,9 @@
 try:
     while s.recv(4096):
         pass
-except (ConnectionResetError, socket.timeout):
+except socket.timeout:
+    sys.exit("the server did not close the connection")
+except ConnectionResetError:
     pass
 print("closed", flush=True)
 )",
@@ -316,12 +336,18 @@
 l.bind(("127.0.0.1", 0))
 l.listen(4)
 print(l.getsockname()[1], flush=True)
+def read_until(c, mark, data=b""):
+    while mark not in data:
+        part = c.recv(4096)
+        if not part:
+            sys.exit("the client hung up before %r" % mark)
+        data += part
+    return data
+
 legs = {}
 while len(legs) < 2:
     c, _ = l.accept()
-    req = b""
-    while b"\r\n\r\n" not in req:
-        req += c.recv(4096)
+    req = read_until(c, b"\r\n\r\n")
     head, _, rest = req.partition(b"\r\n\r\n")
     head = head.decode()
     kind = head.split(" ")[0]
@@ -332,9 +358,7 @@
 print("endless" if "Content-Length: 2147483647" in post[3] else "bounded", flush=True)
 sys.stdin.readline()
 get[0].sendall(("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nCookie: uuid=%s;session-id=%s\r\n\r\n" % get[1]).encode())
-data = post[2]
-while b"|" not in data:
-    data += post[0].recv(4096)
+data = read_until(post[0], b"|", post[2])
 get[0].sendall(b"echo:" + data)
 get[0].settimeout(30)
 try:
@@ -371,7 +395,13 @@
     c, _ = l.accept()
     req = b""
     while b"\r\n\r\n" not in req:
-        req += c.recv(4096)
+        part = c.recv(4096)
+        if not part:
+            break
+        req += part
+    if b"\r\n\r\n" not in req:
+        c.close()  # hung up inside its header: go on to the next leg
+        continue
     if req.startswith(b"GET"):
         c.sendall(b"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
     held.append(c)
